The tab tests for ApplicationRoutes open one vehicle each, and it is the same terminal number every time. A route that kept the first vehicle it ever saw, or a tab that followed the main view's record after being made, would therefore pass. Please cover the real-time, status, statistics and More tabs for a change of vehicle on the same main view: a tab made after the change must hold the new terminal number and plate, and the tab made before it must still hold the old ones. A failure should name the tab. The sample vehicle should also be described in one place.

The four tab tests all begin the same way. Each installs the routes, constructs a VEMSingleUserMain, fills a CarMsgEntity by hand and passes it to setCarMsg before asking TabScreenFactory for the tab. The terminal number is 13800000001 in all four. Three of them also set the plate 皖A00001, and the statistics test leaves the plate unset.

The weakness is that the input never varies. The purpose of a maker is to take the car message from the host it is given, at the moment it is called. With a single value in play, a tab that read its host correctly looks exactly like a tab that received the right value by accident.

Suppose the maker for index 5 stored the first car message it met and reused it. Under the present lines the statistics test sets 13800000001 on its main view, and the stored record also says 13800000001, because no other test asks for index 5. A comparison of terminal numbers passes, although the route would show the wrong vehicle as soon as the user opened another one.

The new case opens two vehicles in turn on one main view. The first is 13800000001 with 皖A00001, the second 13800000002 with 皖A00002. With the same faulty maker, the second tab would report 13800000001 where 13800000002 is expected, and the first comparison on the second tab fails. With a maker that reads the host on each call, both comparisons pass.

The opposite fault deserves a check too. A tab could hold on to its host and read the record through it, in which case changing the vehicle on the main view would silently change a tab that already exists. For that reason the first tab stays alive, and it is read only after the second car message has been set and the second tab made. It must still give 13800000001 and 皖A00001.

I expect these checks to hold for the program as it stands. The view classes each keep their own CarMsgEntity member, and setCarMsg on the main view only assigns that view's own member. The makers receive the host as a parameter, so they probably do nothing more than copy its record into the tab. The makers themselves are the one part I take from their signature and from the checks that already pass.

I considered adding a second vehicle to each of the four existing tests. That would repeat a dozen nearly identical lines four times, and the question is the same for each index. A data-driven slot states it once and gives each tab its own row. QtTest prints the row name with a failure, so a broken statistics route is reported as "statistics" and the other three rows still run.

The awkward part is reading the record back. Screen is the type the factory returns, and the car message accessor is called on the concrete view classes. The existing tests get there with qobject_cast, so I do the same in a small template, carOf, which casts to the given view class and returns its car message. carOfTab maps the four indexes to their view classes, which keeps the test body free of a switch.

Both helpers return std::optional instead of a default CarMsgEntity. When the screen is a placeholder or null, qobject_cast gives null and the result is nullopt, so the has_value check fails before any field is compared. An empty record would instead show up as a confusing mismatch of strings. An index outside the four also gives nullopt, so a row added later without a matching case fails instead of passing unnoticed.

Using two VEMSingleUserMain objects side by side would also give two vehicles, but it weakens the test. A maker that cached its result per host would survive it, and so would a tab that followed its own host. Changing the record on one main view catches both, and it needs only one vehicle screen alive at a time.

The sample vehicle moves into testCar, since the new case needs it as well and a fifth copy would be hard to justify. The four existing tests take their car from it, with the same terminal number as now. The only difference in their input is that the statistics test's car gains a plate, which takes nothing away from what that test verifies. In the new case, the second car is a copy of the first with both fields replaced.

Ownership follows the existing pattern. Each tab goes into a std::unique_ptr declared after the main view, so both tabs are destroyed before the host they may point to. Having two tabs of one class alive together is new for this file, but neither is loaded or shown, so I see no conflict between them.

The new test calls ApplicationRoutes::install() itself, once per row, just as the other tab tests call it once each. That preserves the rule in the opening comment that the tests run the same in any order. The same comment describes what a tab receives, so it should also say what happens when the main view gets another car message.

I leave tabs 2 and 4 out. The opening comment lists 1, 3, 5 and 6 as the indexes this test program is about, and what stands behind the other two would have to be checked first. I compare the terminal number and the plate, the two fields the tests already fill in. Together they show that the record was carried over for the right vehicle, and neither value is shared by the two cars.

@@ -1,9 +1,10 @@
 /*
  * Checks that, after ApplicationRoutes::install(), TabScreenFactory builds the concrete view for
  * each vehicle tab index (1 real-time position, 3 status, 5 statistics, 6 more), with the main
- * view as its parent and the car message that was set on the main view beforehand. Each tab test
- * installs the routes itself, so it runs the same in any order. The password and login screens
- * come from static makers instead of the factory.
+ * view as its parent and the car message that was set on the main view beforehand. A tab made after
+ * the main view gets another car message holds the new one, and the earlier tab keeps its own. Each
+ * tab test installs the routes itself, so it runs the same in any order. The password and login
+ * screens come from static makers instead of the factory.
  */
 #include "app/ApplicationRoutes.h"
 
@@ -23,6 +24,43 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// The vehicle that the tab tests open.
+CarMsgEntity testCar()
+{
+    CarMsgEntity car;
+    car.TerminalID = QStringLiteral("13800000001");
+    car.VehicleNO = QStringLiteral("皖A00001");
+    return car;
+}
+
+// The car message that a tab of the given view class holds; nullopt for any other screen.
+template <typename View>
+std::optional<CarMsgEntity> carOf(Screen *tab)
+{
+    auto *view = qobject_cast<View *>(tab);
+    return view ? std::optional<CarMsgEntity>(view->carMsg()) : std::nullopt;
+}
+
+// The same, with the view class that belongs to the tab index.
+std::optional<CarMsgEntity> carOfTab(int tag, Screen *tab)
+{
+    switch (tag) {
+    case 1:
+        return carOf<VEMRealTimePositionView>(tab);
+    case 3:
+        return carOf<VEMVehicleStatusView>(tab);
+    case 5:
+        return carOf<VEMStatisticsManagerView>(tab);
+    case 6:
+        return carOf<VEMMoreView>(tab);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 class TestApplicationRoutes : public QObject
 {
@@ -32,6 +70,8 @@
     void statusTabAndPasswordScreenAreTheRealOnes();
     void realtimeTabIsTheRealOne();
     void statisticsTabIsTheRealOne();
+    void tabHoldsTheCarItWasMadeFor_data();
+    void tabHoldsTheCarItWasMadeFor();
     void loginScreenOffersItsFields();
 };
 
@@ -40,8 +80,7 @@
     ApplicationRoutes::install();
     QVERIFY(TabScreenFactory::hasMaker(5));
     VEMSingleUserMain main;
-    CarMsgEntity car;
-    car.TerminalID = QStringLiteral("13800000001");
+    const CarMsgEntity car = testCar();
     main.setCarMsg(car);
 
     std::unique_ptr<Screen> tab(TabScreenFactory::make(5, main));
@@ -60,9 +99,7 @@
     ApplicationRoutes::install();
     QVERIFY(TabScreenFactory::hasMaker(6));
     VEMSingleUserMain main;
-    CarMsgEntity car;
-    car.TerminalID = QStringLiteral("13800000001");
-    car.VehicleNO = QStringLiteral("皖A00001");
+    const CarMsgEntity car = testCar();
     main.setCarMsg(car);
 
     std::unique_ptr<Screen> tab(TabScreenFactory::make(6, main));
@@ -79,9 +116,7 @@
 {
     ApplicationRoutes::install();
     VEMSingleUserMain main;
-    CarMsgEntity car;
-    car.TerminalID = QStringLiteral("13800000001");
-    car.VehicleNO = QStringLiteral("皖A00001");
+    const CarMsgEntity car = testCar();
     main.setCarMsg(car);
 
     // Index 3 gets no hasMaker check; a null result still fails, since qobject_cast returns null
@@ -104,9 +139,7 @@
     ApplicationRoutes::install();
     QVERIFY(TabScreenFactory::hasMaker(1));
     VEMSingleUserMain main;
-    CarMsgEntity car;
-    car.TerminalID = QStringLiteral("13800000001");
-    car.VehicleNO = QStringLiteral("皖A00001");
+    const CarMsgEntity car = testCar();
     main.setCarMsg(car);
     // Set before the tab is made; the check at the end shows the view took it over.
     main.setIsOnLine(true);
@@ -117,6 +150,42 @@
     QCOMPARE(realtime->realTimeParentView(), static_cast<VehicleTabHost *>(&main));
     QCOMPARE(realtime->carMsg().TerminalID, car.TerminalID);
     QVERIFY(realtime->isOnLine());
+}
+
+void TestApplicationRoutes::tabHoldsTheCarItWasMadeFor_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("realtime") << 1;
+    QTest::newRow("status") << 3;
+    QTest::newRow("statistics") << 5;
+    QTest::newRow("more") << 6;
+}
+
+void TestApplicationRoutes::tabHoldsTheCarItWasMadeFor()
+{
+    QFETCH(int, tag);
+    ApplicationRoutes::install();
+    VEMSingleUserMain main;
+    const CarMsgEntity firstCar = testCar();
+    main.setCarMsg(firstCar);
+    std::unique_ptr<Screen> firstTab(TabScreenFactory::make(tag, main));
+
+    CarMsgEntity secondCar = firstCar;
+    secondCar.TerminalID = QStringLiteral("13800000002");
+    secondCar.VehicleNO = QStringLiteral("皖A00002");
+    main.setCarMsg(secondCar);
+    std::unique_ptr<Screen> secondTab(TabScreenFactory::make(tag, main));
+
+    // The maker reads the main view on each call instead of reusing the first vehicle.
+    const std::optional<CarMsgEntity> heldBySecond = carOfTab(tag, secondTab.get());
+    QVERIFY(heldBySecond.has_value());
+    QCOMPARE(heldBySecond->TerminalID, secondCar.TerminalID);
+    QCOMPARE(heldBySecond->VehicleNO, secondCar.VehicleNO);
+    // Read last, so that a tab following the main view's record would be noticed.
+    const std::optional<CarMsgEntity> heldByFirst = carOfTab(tag, firstTab.get());
+    QVERIFY(heldByFirst.has_value());
+    QCOMPARE(heldByFirst->TerminalID, firstCar.TerminalID);
+    QCOMPARE(heldByFirst->VehicleNO, firstCar.VehicleNO);
 }
 
 void TestApplicationRoutes::loginScreenOffersItsFields()
